When a save cannot create its hidden file beside a document because the disk is full or the quota is used up, the error says "Permission denied", which sends the user to check folder rights. It should say the disk is full. The error should also carry the system's error code, so that handlers can tell causes apart.

When temp.open() fails, MakeHiddenFileBeside throws a QmError whose number is always kPermissionDenied, with the matching description. The true cause survives only in temp.errorString(), which is detail text that code cannot safely compare. systemError() also stays 0, although QmError documents 0 as meaning that no system call failed. Both the aside reservation and the temporary of a file move go through this function, so a full disk is a realistic way for either to fail.

I take errno right after the failed open and choose the number from it: ENOSPC and EDQUOT give kDiskFull, and every other value keeps kPermissionDenied. QmError::FromErrno is the obvious alternative, but it takes no detail text, and its mapping might give a different number for causes that callers or tests now see as 70. A narrow local mapping avoids that. The path and the detail are passed as before, and WithSystemError adds the code.

QTemporaryFile does not promise to leave errno intact. It probably does here, because little should run between the failing open and its return, but I still set errno to 0 beforehand so that an older failure cannot be mistaken for this one. If no code survives, the error falls back to kPermissionDenied with systemError() 0, exactly as today. The value also has to be copied before DescriptionOf or absolutePath runs, since either could overwrite it.

With ENOSPC, the present code throws number 70, "Permission denied", with systemError() 0; the new code throws 61, "Disk full", with systemError() equal to ENOSPC. With EACCES, the number stays 70 and the description is unchanged, but systemError() becomes EACCES. A test can pin the second case with a folder the account cannot write, provided it does not run as root. The first needs a small file system that is full, or a quota, so it suits an environment that can mount one.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <optional>
 
 #include "common/error_numbers.h"
@@ -23,6 +24,18 @@
 
 using common::PathInside;
 using common::ResolvedPath;
+
+// The error number for a hidden file that could not be made. A full disk or a used-up quota gets its
+// own, since no change of the folder's rights would help there.
+int NumberOfFailedMaking(int err) {
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+      return common::kDiskFull;
+    default:
+      return common::kPermissionDenied;
+  }
+}
 
 }  // namespace
 
@@ -70,9 +83,14 @@
   // The file must outlive this object, since its existence reserves the name; removing or renaming
   // it falls to the caller.
   temp.setAutoRemove(false);
-  if (!temp.open())
-    throw common::QmError(common::kPermissionDenied, common::DescriptionOf(common::kPermissionDenied),
-                          info.absolutePath(), temp.errorString());
+  errno = 0;
+  if (!temp.open()) {
+    // Taken first: the calls that build the error may change it.
+    const int err = errno;
+    const int number = NumberOfFailedMaking(err);
+    throw common::QmError(number, common::DescriptionOf(number), info.absolutePath(), temp.errorString())
+        .WithSystemError(err);
+  }
   return common::HeldFile(temp.fileName());
 }
 
